Which printer settings belong to a sector, and which words the delivery header prints for a kind of order, are both buried in branching code. Simple sectors, "Pizza" and the double sectors are each looked up in a different way, and the order types form a chain of near-identical comparisons. That makes the choices hard to check and easy to break when a sector or an order type is added. Rework both so that one sector, or one kind of order, can be read and added in one place. Printers chosen and header texts printed must stay exactly as they are today.

Two decisions in this code are really data, but they are written as control flow. Impressora_Setor decides which ini settings belong to a sector, and tipoEntrega decides which words stand for an order's type and timing. In both, a reader has to follow branches to recover what is basically a short list.

Impressora_Setor knows sectors in three forms. "Bebidas", "Chapa", "Churrasco", "Cozinha" and "Lanche" sit in a static std::map from name to TChaveIni pointer. "Pizza" has a line of its own that tests the rule and then reads kIni_porta_pizza. "Dupla1" and "Dupla2" are if branches that assign the pointers primeira and segunda, and any other name falls into the else and gets kNenhuma. To answer which settings a sector uses, I have to know which of the three forms it took.

tipoEntrega has the same trouble in another shape. It reads tipo and quando and then runs through five if lines, each repeating the comparison and the QStringLiteral return. The "INDOOR" line leaves out quando, which is easy to miss among four lines that test it. The two lambdas above the chain, texto and agendamento, exist only for it, and Cabecalho_Entrega spells out the same "test FieldExists, then read and trim" expression again for NUMERO_PEDIDO.

I want each list to be a constant array, with a small loop that searches it. For the routes, one entry holds the sector name, its first setting, its second setting or nullptr, and whether rule A serves it. For the header, one entry holds the TIPO_PEDIDO value, the AGENDADO_OU_IMEDIATO value or nullptr, the fixed words, and what follows them.

I considered keeping the map and adding "Pizza" and the double sectors to it with a richer value type. That works, but a map of QString keys is built at run time for eight entries, and a plain array keeps them in the order they are written. A linear search over eight short names costs nothing that matters next to reading the ini file. With the map gone, this file no longer needs its own include of the map header.

I also considered turning the three rules into data, as a set of switches per RegraRota. I decide against it. The rules differ in procedure, since under A the first printer of a pair must be set before the second counts, and the existing switch on regra says this directly. So that switch stays and still works on primeira and segunda; only the way these two pointers are obtained changes.

The one rule that concerns a single-printer sector is that "Pizza" gets no printer under A. I store that as a field, naRegraA, rather than comparing the sector name in the function. A sector without a second setting is answered before the switch: kNenhuma when the rule is A and the entry says A does not serve it, otherwise its first setting. The five simple sectors have the field true, so neither the rule nor Porta_Dupla affects them, just as today.

Take "Pizza" under RegraRota::A. The present code skips the map, reaches the "Pizza" line and returns kNenhuma, which is "Nenhuma". The new code finds the entry, sees that segunda is nullptr and naRegraA is false, and returns the same kNenhuma. Under RegraRota::C, which the pizza tickets pass, both versions return the trimmed value of kIni_porta_pizza. For "Dupla2" both versions reach the switch with kIni_porta_imp_aux3_e_4 as the first setting and kIni_dupla2_porta2 as the second.

For the header, take an order with TIPO_PEDIDO "TAKEOUT", AGENDADO_OU_IMEDIATO "SCHEDULED", the date 5 March 2024 and the end time 18:30. Today the last if line gives "RETIRAR AGENDADO 05/03/2024 18:30:00". In the new code the fifth entry matches, its words "RETIRAR AGENDADO " come first, and the same date and time formatting supplies the rest. An "INDOOR" order at table 12 gives "CONSUMO INTERNO 12" in both versions, whatever its timing column holds.

The unmatched cases need the same care. An order with type "DELIVERY" and an empty timing matches no if line today and yields an empty text. In the table neither "DELIVERY" entry matches it, so the loop ends and the existing return of an empty QString applies. An unknown sector finds no entry and gets kNenhuma. Comparison stays exact and case-sensitive, because both versions compare the whole text and neither folds letter case.

The columns that a select may lack must remain optional. I move the trimmed read into textoColuna, which tests FieldExists first, and use it for TIPO_PEDIDO, AGENDADO_OU_IMEDIATO, MESA and NUMERO_PEDIDO. The scheduling text keeps its own two tests, since it formats a date and a time instead of plain text. When both columns are absent it still gives a single space, so the printed header does not change even in that odd case. The date and time are read only when an entry asks for them, as now.

The printer name must still come from the ini file at every call, so the table stores only pointers to the settings and never a value. This keeps the behaviour the map's comment promised, and I carry that promise over to the table's comment. The entries are constexpr arrays of string literals and addresses, so nothing has to be constructed before the first ticket.

Nothing outside this file has to change. Impressora_Setor and Cabecalho_Entrega keep their signatures, and the new helpers live in unnamed namespaces. The sector tickets call the routing with rule A and the pizza tickets with rule C, and both receive the same names as before. The comment at the top of the file should point to the two tables, since that is where the next person adding a sector or an order type has to look.

Tests should pin the results rather than the tables. For routing, I would set a distinct printer name for each setting and check all eight sectors under the three rules with Porta_Dupla 1 and 2, plus an unknown name. A pair whose first printer is "Nenhuma" deserves its own check under A and B. For the header, I would cover the five combinations, "INDOOR" with an arbitrary timing, an unlisted combination, and a select without the optional columns. These checks should hold equally for the code before and after the change.

@@ -4,6 +4,9 @@
  * Juncao_Grupos and Sql_Filtro, runs it through Abrir or Contar, and ends in Enviar. Enviar goes
  * through the installed output service, or the default one when none is installed. That service
  * pointer is global state, while the settings are read from the ini file at every call.
+ *
+ * The fixed choices stand in two tables: kRotas gives each sector its printer settings, and
+ * kRotulosEntrega gives each kind of order its words on the delivery header.
  */
 #include "printing/tickets_comum.h"
 
@@ -16,8 +19,6 @@
 #include "printing/etapas_impressao.h"
 #include "printing/saida_impressora.h"
 #include "printing/visualizacao.h"
-
-#include <map>
 
 #include <stdexcept>
 
@@ -117,32 +118,68 @@
 
 namespace {
 
+// What follows the fixed words of a kind of order.
+enum class ComplementoEntrega {
+    Nenhum,
+    Agendamento,  // the scheduled date and end time
+    Mesa,         // the table
+};
+
+// One kind of order as the delivery header names it. The words are plain ASCII, and those with a
+// complement end in the space that separates the two.
+struct RotuloEntrega {
+    const char *tipo;    // TIPO_PEDIDO
+    const char *quando;  // AGENDADO_OU_IMEDIATO, or nullptr when the timing does not matter
+    const char *palavras;
+    ComplementoEntrega complemento;
+};
+
+// The first entry that matches is used. A new kind of order takes one entry here.
+constexpr RotuloEntrega kRotulosEntrega[] = {
+    {"DELIVERY", "IMMEDIATE", "MOTOBOY / DELIVERY", ComplementoEntrega::Nenhum},
+    {"DELIVERY", "SCHEDULED", "DELIVERY AGENDADO ", ComplementoEntrega::Agendamento},
+    {"INDOOR", nullptr, "CONSUMO INTERNO ", ComplementoEntrega::Mesa},
+    {"TAKEOUT", "IMMEDIATE", "RETIRAR IMEDIATO", ComplementoEntrega::Nenhum},
+    {"TAKEOUT", "SCHEDULED", "RETIRAR AGENDADO ", ComplementoEntrega::Agendamento},
+};
+
+// A column of the current row as trimmed text, empty when the select does not bring it.
+QString textoColuna(const TConsulta &p, const QString &coluna) {
+    return p.FieldExists(coluna) ? p.FieldByName(coluna).AsString().trimmed() : QString();
+}
+
+// Date and end time with a space between them; a column the select lacks leaves its part empty.
+QString agendamentoEntrega(const TConsulta &p) {
+    const QString data = QStringLiteral("AGENDAMENTO_DATA");
+    const QString hora = QStringLiteral("AGENDAMENTO_HORAFIM");
+    const QString d = p.FieldExists(data) ? p.FieldByName(data).AsDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const QString h = p.FieldExists(hora) ? p.FieldByName(hora).AsTime().toString(QStringLiteral("hh:mm:ss")) : QString();
+    return d + QLatin1Char(' ') + h;
+}
+
+QString textoComplemento(const TConsulta &p, ComplementoEntrega complemento) {
+    switch (complemento) {
+    case ComplementoEntrega::Nenhum:
+        return {};
+    case ComplementoEntrega::Agendamento:
+        return agendamentoEntrega(p);
+    case ComplementoEntrega::Mesa:
+        return textoColuna(p, QStringLiteral("MESA"));
+    }
+    return {};
+}
+
 // Turns the order's type and timing into the words of the header. Columns are tested before
 // reading, so a select that lacks them gives empty texts here. "INDOOR" ignores the timing, and a
 // combination not listed gives an empty text.
 QString tipoEntrega(const TConsulta &p) {
-    const auto texto = [&](const char *c) {
-        const QString n = QString::fromLatin1(c);
-        return p.FieldExists(n) ? p.FieldByName(n).AsString().trimmed() : QString();
-    };
-    const auto agendamento = [&]() {
-        const QString d = p.FieldExists(QStringLiteral("AGENDAMENTO_DATA"))
-                              ? p.FieldByName(QStringLiteral("AGENDAMENTO_DATA")).AsDate().toString(QStringLiteral("dd/MM/yyyy"))
-                              : QString();
-        const QString h = p.FieldExists(QStringLiteral("AGENDAMENTO_HORAFIM"))
-                              ? p.FieldByName(QStringLiteral("AGENDAMENTO_HORAFIM")).AsTime().toString(QStringLiteral("hh:mm:ss"))
-                              : QString();
-        return d + QLatin1Char(' ') + h;
-    };
-    const QString tipo = texto("TIPO_PEDIDO");
-    const QString quando = texto("AGENDADO_OU_IMEDIATO");
-    if (tipo == QLatin1String("DELIVERY") && quando == QLatin1String("IMMEDIATE")) return QStringLiteral("MOTOBOY / DELIVERY");
-    if (tipo == QLatin1String("DELIVERY") && quando == QLatin1String("SCHEDULED"))
-        return QStringLiteral("DELIVERY AGENDADO ") + agendamento();
-    if (tipo == QLatin1String("INDOOR")) return QStringLiteral("CONSUMO INTERNO ") + texto("MESA");
-    if (tipo == QLatin1String("TAKEOUT") && quando == QLatin1String("IMMEDIATE")) return QStringLiteral("RETIRAR IMEDIATO");
-    if (tipo == QLatin1String("TAKEOUT") && quando == QLatin1String("SCHEDULED"))
-        return QStringLiteral("RETIRAR AGENDADO ") + agendamento();
+    const QString tipo = textoColuna(p, QStringLiteral("TIPO_PEDIDO"));
+    const QString quando = textoColuna(p, QStringLiteral("AGENDADO_OU_IMEDIATO"));
+    for (const RotuloEntrega &r : kRotulosEntrega) {
+        if (tipo != QLatin1String(r.tipo)) continue;
+        if (r.quando && quando != QLatin1String(r.quando)) continue;
+        return QString::fromLatin1(r.palavras) + textoComplemento(p, r.complemento);
+    }
     return {};
 }
 
@@ -152,9 +189,7 @@
 // NUMERO_PEDIDO may be absent. At Eof the report is left as it was.
 void Cabecalho_Entrega(Relatorio &r, const TConsulta &p) {
     if (p.Eof()) return;
-    const QString numeroPedido = p.FieldExists(QStringLiteral("NUMERO_PEDIDO"))
-                                     ? p.FieldByName(QStringLiteral("NUMERO_PEDIDO")).AsString().trimmed()
-                                     : QString();
+    const QString numeroPedido = textoColuna(p, QStringLiteral("NUMERO_PEDIDO"));
     r.elemento(QStringLiteral("lb_numero_entrega_02"))
         .definirTexto(QStringLiteral("Nº ENTREGA: ") + Tres_Digitos(p.FieldByName(QStringLiteral("NUMERO_ENTREGA")).AsString()));
     r.elemento(QStringLiteral("lb_numero_pedido_02"))
@@ -171,6 +206,27 @@
 using tickets::Ler_Config;
 
 namespace {
+
+// The printer settings of one sector. Only the settings are named here; the printer's name is read
+// from the ini file on every call.
+struct RotaImpressora {
+    const char *setor;          // the Destino of the routines
+    const TChaveIni *primeira;
+    const TChaveIni *segunda;   // nullptr: the sector has one printer and ignores Porta_Dupla
+    bool naRegraA;              // false: the sector gets no printer under rule A
+};
+
+// A new sector takes one entry here; a name without an entry gets no printer.
+constexpr RotaImpressora kRotas[] = {
+    {"Bebidas", &kIni_porta_imp_bebidas, nullptr, true},
+    {"Chapa", &kIni_porta_imp_chapa, nullptr, true},
+    {"Churrasco", &kIni_porta_imp_churrasco, nullptr, true},
+    {"Cozinha", &kIni_porta_imp_cozinha, nullptr, true},
+    {"Lanche", &kIni_porta_imp_lanche, nullptr, true},
+    {"Pizza", &kIni_porta_pizza, nullptr, false},
+    {"Dupla1", &kIni_porta_imp_aux1_e_2, &kIni_dupla1_porta2, true},
+    {"Dupla2", &kIni_porta_imp_aux3_e_4, &kIni_dupla2_porta2, true},
+};
 
 class SaidaPadrao final : public SaidaTickets {
 public:
@@ -195,6 +251,13 @@
 
 QString chave(const TChaveIni &nome) { return Ler_Config(nome).trimmed(); }
 
+// The entry of a sector, or nullptr for a name outside the table. Letter case counts.
+const RotaImpressora *rotaDoSetor(const QString &setor) {
+    for (const RotaImpressora &r : kRotas)
+        if (setor == QLatin1String(r.setor)) return &r;
+    return nullptr;
+}
+
 } // namespace
 
 // A null pointer means the default service. An installed one is not owned, so it must live until
@@ -207,28 +270,11 @@
 QString Palavra_Mesa(const QString &Rotulo_Mesa) { return Rotulo_Mesa.mid(2).trimmed(); }
 
 QString Impressora_Setor(const QString &Destino, RegraRota regra, int Porta_Dupla) {
-    // The map is built once and holds only which setting belongs to a sector; the printer name is
-    // read on every call. These sectors are settled before the rule or Porta_Dupla is looked at.
-    static const std::map<QString, const TChaveIni *> simples = {
-        {QStringLiteral("Bebidas"), &kIni_porta_imp_bebidas},
-        {QStringLiteral("Chapa"), &kIni_porta_imp_chapa},
-        {QStringLiteral("Churrasco"), &kIni_porta_imp_churrasco},
-        {QStringLiteral("Cozinha"), &kIni_porta_imp_cozinha},
-        {QStringLiteral("Lanche"), &kIni_porta_imp_lanche},
-    };
-    const auto s = simples.find(Destino);
-    if (s != simples.end()) return chave(*s->second);
-    if (Destino == QLatin1String("Pizza")) return regra == RegraRota::A ? kNenhuma : chave(kIni_porta_pizza);
-    const TChaveIni *primeira = nullptr, *segunda = nullptr;
-    if (Destino == QLatin1String("Dupla1")) {
-        primeira = &kIni_porta_imp_aux1_e_2;
-        segunda = &kIni_dupla1_porta2;
-    } else if (Destino == QLatin1String("Dupla2")) {
-        primeira = &kIni_porta_imp_aux3_e_4;
-        segunda = &kIni_dupla2_porta2;
-    } else {
-        return kNenhuma;
-    }
+    const RotaImpressora *rota = rotaDoSetor(Destino);
+    if (!rota) return kNenhuma;
+    const TChaveIni *primeira = rota->primeira, *segunda = rota->segunda;
+    // A sector with one printer is settled here; the rule counts for it only where A leaves it out.
+    if (!segunda) return regra == RegraRota::A && !rota->naRegraA ? kNenhuma : chave(*primeira);
     switch (regra) {
     // The first printer acts as the switch for the pair: when it is "Nenhuma", Porta_Dupla 2 gets
     // none either, even if the second is set. Under rule B the same settings give the second
